The mesh list test says it deletes the tail while it is listed, but `meshes[0]` has been appended again by then, so `meshes[3]` sits in the middle. No mesh is taken from the end before the list is cleared, so a stale tail pointer would go unnoticed. The test should really take out the tail, both by removal and by deletion, and still cover the middle and head cases.

The nearby ownership and append checks also rely on return values. After a refused pool or mesh, a deleted attached mesh, or a refused append of triangles, the resulting contents should be checked too.

The comment in the list test announces three steps: remove the middle, remove the head, delete the tail while listed. The first two happen, but the third does not. Between removing `meshes[0]` and deleting `meshes[3]`, the test appends `meshes[0]` again, so by the time of the `delete` the tail is `meshes[0]`.

Following the values makes this plain. The list starts as 0, 1, 2, 3. Removing 1 gives 0, 2, 3, removing 0 gives 2, 3, and appending 0 gives 2, 3, 0. Deleting 3 therefore unlinks a mesh with a neighbour on each side and leaves 2, 0. That is the expected result, so the test passes while exercising the middle case a second time.

This matters because the tail is the case with its own bookkeeping. `NodeListImpl` holds a head pointer, a tail pointer and a count, and taking out the last mesh is what has to move the tail pointer back. If that step were forgotten, the present sequence would still pass, because no mesh leaves the end before `Clear`. The next `Append` would then link behind a mesh that is no longer in the list, or behind freed memory.

The smallest remedy would be to swap the `delete` and the second `Append`. I decide against it, because it would trade one case for another: deleting a listed mesh from the middle would no longer be covered. With five meshes instead of four, both cases fit in one sequence, and the contents after the last deletion are still `meshes[2]`, `meshes[0]`, so the checks that follow can stay as they are.

In the new sequence the list starts as 0, 1, 2, 3, 4. A short loop removes 1, 0 and 4, which are the middle, the head and the tail at the moment each is removed, and leaves 2, 3. Appending 0 and 4 again gives 2, 3, 0, 4, which is only right if the tail moved back to 3 earlier. Deleting 3 then gives 2, 0, 4, and deleting 4 gives 2, 0. `Listed` walks the list in both directions and compares the two walks with the count, so calling it after each stage exposes a stale tail where it arises. The live count stays at 2, because 1, 3 and 4 are the three meshes deleted out of five.

The loop keeps the existing check that a removed mesh is not in a list and cannot be removed twice, and applies it to all three positions. It also checks that `GetNext` and `GetPrevious` are null, since `Mesh` documents both as null outside a list. A leftover link would be easy to miss otherwise: a later `Append` may overwrite it, and `meshes[1]` is simply deleted.

The refusals have a similar weakness. `other.Append(meshes[0])` must return false, but nothing looks at `other` afterwards, so I check that it is still empty. In the `PolyForm` test, `other.SetVertexPool(first)` is refused while `other` has no pool, and again only the return value counts. The documented promise is that nothing is taken or changed. I therefore check that `other` still has no pool, then give it one of its own and repeat the refused call. After that, `other` must still hold `own` and `polyForm` must still hold `first`. The second call matters because an implementation that deletes the old pool before testing ownership does no visible harm when there is no old pool.

For meshes, the only refusals tested are null and adding `mesh` to the `PolyForm` that already owns it. Offering it to `other` is the case of a different owner, so I add that and compare both lists afterwards. Deleting an attached mesh is also missing in this test. I keep a pointer to the second mesh in `last`, delete `mesh`, and expect the list to hold just `last` with one live `CountedMesh`. Here the deleted mesh is the head, a position the list test takes out by `Remove` alone. Deleting `polyForm` afterwards must still bring the live count to 0, which also catches a double delete that goes through the counter.

The triangle check has the same flaw on a smaller scale. After appending three indices and refusing a null array, it compares the number of triangles with `whole + 1`. Three wrong indices would give the same number. For a count of 5, where `whole` is 1, the mesh should hold 0, 1, 2, 0, 1, 2, and I compare `GetIndices` with exactly that kind of sequence: `kept` followed by the first three entries of `kIndices`.

Everything expected here follows from the behaviour documented in `Mesh`, `NodeListImpl` and `PolyForm`, so the library itself needs no change. I leave the existing expectations in place and reuse `Listed` and `CountedMesh`, because they already report what these cases need.

@@ -54,6 +54,9 @@
         EXPECT_TRUE(mesh.AddTriangles(nullptr, 2));
         EXPECT_FALSE(mesh.AddTriangles(nullptr, 3));
         EXPECT_EQ(mesh.GetNumTriangles(), whole + 1);
+        std::vector<std::uint32_t> extended = kept;
+        extended.insert(extended.end(), kIndices.begin(), kIndices.begin() + 3);
+        EXPECT_EQ(mesh.GetIndices(), extended);
         mesh.Clear();
         EXPECT_EQ(mesh.GetNumTriangles(), 0u);
     }
@@ -105,7 +108,7 @@
         NodeListImpl list;
         NodeListImpl other;
         EXPECT_FALSE(list.Append(nullptr));
-        Mesh* meshes[4];
+        Mesh* meshes[5];
         for (Mesh*& mesh : meshes) {
             mesh = new CountedMesh;
             ASSERT_TRUE(list.Append(mesh));
@@ -113,14 +116,26 @@
         EXPECT_FALSE(list.Append(meshes[0]));  // a mesh is in one list at a time
         EXPECT_FALSE(other.Append(meshes[0]));
         EXPECT_FALSE(other.Remove(meshes[0]));
-        EXPECT_EQ(Listed(list), std::vector<const Mesh*>(meshes, meshes + 4));
-        // Remove the middle, then the head; delete the tail while listed.
-        ASSERT_TRUE(list.Remove(meshes[1]));
-        EXPECT_FALSE(meshes[1]->IsInList() || list.Remove(meshes[1]));
+        EXPECT_TRUE(Listed(other).empty());
+        EXPECT_EQ(Listed(list), std::vector<const Mesh*>(meshes, meshes + 5));
+        // Remove the middle, the head, then the tail; a removed mesh keeps no links.
+        for (const int i : {1, 0, 4}) {
+            ASSERT_TRUE(list.Remove(meshes[i]));
+            EXPECT_FALSE(meshes[i]->IsInList() || list.Remove(meshes[i]));
+            EXPECT_EQ(meshes[i]->GetNext(), nullptr);
+            EXPECT_EQ(meshes[i]->GetPrevious(), nullptr);
+        }
+        EXPECT_EQ(Listed(list), (std::vector<const Mesh*>{meshes[2], meshes[3]}));
         delete meshes[1];
-        ASSERT_TRUE(list.Remove(meshes[0]));
-        ASSERT_TRUE(list.Append(meshes[0]));  // a removed mesh may be appended again
-        delete meshes[3];                     // deleting a listed mesh takes it out
+        // A removed mesh may be appended again; it goes behind the present tail.
+        ASSERT_TRUE(list.Append(meshes[0]));
+        ASSERT_TRUE(list.Append(meshes[4]));
+        EXPECT_EQ(Listed(list),
+                  (std::vector<const Mesh*>{meshes[2], meshes[3], meshes[0], meshes[4]}));
+        // Deleting a listed mesh takes it out: first one in the middle, then the tail.
+        delete meshes[3];
+        EXPECT_EQ(Listed(list), (std::vector<const Mesh*>{meshes[2], meshes[0], meshes[4]}));
+        delete meshes[4];
         EXPECT_EQ(Listed(list), (std::vector<const Mesh*>{meshes[2], meshes[0]}));
         EXPECT_EQ(CountedMesh::live, 2);
         list.Clear();
@@ -143,15 +158,29 @@
     EXPECT_TRUE(polyForm->SetVertexPool(first));
     PolyForm other;
     EXPECT_FALSE(other.SetVertexPool(first));
+    EXPECT_EQ(other.GetVertexPool(), nullptr);
+    // A refusal leaves both sides their pools.
+    VertexPool* own = VertexPool::Construct(3, 1);
+    ASSERT_TRUE(other.SetVertexPool(own));
+    EXPECT_FALSE(other.SetVertexPool(first));
+    EXPECT_EQ(other.GetVertexPool(), own);
+    EXPECT_EQ(polyForm->GetVertexPool(), first);
     ASSERT_TRUE(polyForm->SetVertexPool(VertexPool::Construct(0, 2)));
     delete polyForm->GetVertexPool();
     EXPECT_EQ(polyForm->GetVertexPool(), nullptr);
     ASSERT_TRUE(polyForm->SetVertexPool(VertexPool::Construct(2, 1)));
     auto* mesh = new CountedMesh;
     ASSERT_TRUE(polyForm->AddMesh(mesh));
-    ASSERT_TRUE(polyForm->AddMesh(new CountedMesh));
+    auto* last = new CountedMesh;
+    ASSERT_TRUE(polyForm->AddMesh(last));
     EXPECT_FALSE(polyForm->AddMesh(mesh));
     EXPECT_FALSE(polyForm->AddMesh(nullptr));
+    EXPECT_FALSE(other.AddMesh(mesh));
+    EXPECT_TRUE(Listed(other.GetMeshes()).empty());
+    EXPECT_EQ(Listed(polyForm->GetMeshes()), (std::vector<const Mesh*>{mesh, last}));
+    delete mesh;
+    EXPECT_EQ(Listed(polyForm->GetMeshes()), (std::vector<const Mesh*>{last}));
+    EXPECT_EQ(CountedMesh::live, 1);
     delete polyForm;
     EXPECT_EQ(CountedMesh::live, 0);
 }
